The ColorPaint tests leave several documented behaviours of a paint pass unchecked. Hot spots are tried with default markers and colours alone. No test disables a rule, switches its case setting or empties the rule list between two passes of the same painter. Selections that overlap one end of the painted stretch or miss it, tabs inside a selection or outside a rule, and a first line that already reaches the client bottom are also missing. Agreement between whole-text and line-by-line painting is checked for keyword rules only. Please cover these cases, including marker pairs within a line, so regressions there are noticed.

ColorPaint turns rules, hot spots, tabs and the selection into one list of runs, and the editor probably draws whatever that list says. A mistake at a boundary therefore shows up as a wrongly coloured byte and not as a crash. The class documents more than the tests exercise: hot spots have configurable markers and colours, rules have an Enabled flag and a case setting, and tabs take a configurable background. I want those promises pinned while the behaviour is known to be right.

The line-by-line comparison is the only place where I restructure something. Its loop sits inside the keyword test: it walks the line starts, ends each line before its CR LF, calls compute on that stretch and collects the runs. Marker rules deserve the same comparison, and a second copy of the loop would have to repeat the `starts[i + 1] - 2` arithmetic. I move the loop into a helper next to lineStarts, named runsLineByLine, and both tests call it.

The keyword test keeps its meaning. It still computes the whole text once, still insists on more than 8 runs so that two empty lists cannot agree by accident, and still compares the joined per-line runs with the whole-text runs. The helper keeps one ColorPaint across the lines, as the loop does, so reuse of its buffers between stretches remains part of what is tested. The local starts vector has no other use in that test and goes away.

For markers the comparison is only fair when both ends of a pair share a line, because a pass reads only the bytes from its start to its limit. The new text is `<!--a [b]--> [c]`, an empty line, and `[d] <!--e-->`. I write the six whole-text runs out literally before comparing. The first comment is split around `[b]`, because the bracket rule has z-order 2 and the comment rule 1: bytes 0 to 5 are green, 6 to 8 red and 9 to 11 green. After that come 13 to 15, 20 to 22 and 24 to 31.

PaintLimit has a check where the line's bottom lands exactly on the client bottom: with 40 the answer is 50, the start of line 5. The other side of that comparison is not checked. With 41, line 5 ends at 40 and fits, while line 6 would reach 50, so the answer is 60. A comparison that is off by one pixel in that direction passes with 40 but fails with 41.

The first line can also be the one that stops the walk. With a client bottom of 10, line 2 has its top at 0 and its bottom at 10, so the result is 20, its own start, and the stretch is empty. Starting at line 21, which has no position, gives 210 for the same reason. An implementation that always accepts the first line would pass the present checks and fail these two.

Rules can change between two passes of the same painter, and the header says the tables are prepared again on each pass. One test walks through this with a single ColorPaint and the text `<a b c> B d`. Both rules active give four runs, with the keyword at bytes 3 and 8 on top. Disabling the keyword rule leaves one run from 0 to 6, and disabling the range rule instead leaves just the two keyword runs.

Switching SetKeyCase on is then the interesting step, because the keyword table has to be rebuilt although the keyword list itself is unchanged. I check only that one run remains, since `b` and `B` cannot both match once case counts. Which of the two survives depends on how the rule line's spelling is stored, and that still has to be checked elsewhere, so I do not claim it here. Finally Clear empties the list, and both the runs and rangeCount must drop to nothing, which catches records left over from an earlier pass.

Tabs use BackgroundColor from PaintState, whose default equals clWindowBackground. A test that relies on the default cannot distinguish a hard-coded background from the configured one, so I set 0xC0C0C0. In `[a\tb]c\td` the first tab lies inside the bracket range and the second lies outside any rule. Both must become one-byte runs at z-order 255.

With the same text fully selected, the reserved z-orders decide the outcome: Tab is 255 and Selection is 254. The selection therefore splits into bytes 0 to 1, 3 to 5 and 7, with the tabs at 2 and 6 on top. I keep the rule red in the tests that involve a selection, because the colour a selection run carries is not something I want to settle here. What matters is that it masks other colours and yields to tabs.

Hot spots get braces as markers and two colours that differ from the defaults. The text `x a {a} {b}` also has a keyword rule for `a` at z-order 7. The `a` at byte 2 keeps the rule's colour, while the one at byte 5 lies between markers and must show the hot spot colour at 252. This shows in one list that the configured characters, both configured colours and the reserved ranking are honoured.

The same text also serves for two partial stretches. With the limit at 10 the closing brace at byte 10 lies outside, so the second hot spot must vanish completely, marker included, even though the brace exists in the whole text. Starting at byte 7 yields only bytes 8, 9 and 10, in positions of the whole text. That would expose code that forgets to add the scan start to its offsets.

For the selection I use ten bytes, `xx a b c x`, and a stretch from 3 up to 8. Selecting bytes 0 to 3 must give only byte 3, and selecting 6 to 9 must give 6 to 7, each beside the keyword at 5. Selecting 4 and 5 must hide the keyword. Selections that end at byte 2 or start at byte 8 touch the stretch without entering it, so the keyword alone remains. A small lambda sets both selection fields and returns the runs, which keeps these five cases readable.

I considered covering event rules and unclosed markers as well, but their exact ranges do not follow firmly enough from what the headers state, and a guessed expectation would be worse than none. The production code stays as it is, and the tests use only the public interface of the rules and the painter.

@@ -47,6 +47,22 @@
     for (qsizetype p = text.indexOf("\r\n"); p >= 0; p = text.indexOf("\r\n", p + 2))
         starts.push_back(int(p) + 2);
     return starts;
+}
+
+// Paints the text one line at a time, each without its CR LF, and joins the runs of all lines.
+std::vector<PaintRun> runsLineByLine(TDrawRules &rules, const QByteArray &text)
+{
+    const std::vector<int> starts = lineStarts(text);
+    std::vector<PaintRun> out;
+    ColorPaint paint;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Each line ends before its CR LF; the last line runs to the end of the text.
+        const int end = i + 1 < starts.size() ? starts[i + 1] - 2 : int(text.size());
+        paint.compute(rules, text, starts[i], end, {});
+        const std::vector<PaintRun> r = runsOf(paint);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +97,9 @@
     EXPECT_EQ(PaintLimit(2, 10, 10, 40, top, start, end), 50);      // reaching the bottom is enough
     EXPECT_EQ(PaintLimit(2, 2, 10, 100, top, start, end), 38);      // both lines fit: end of line 3
     EXPECT_EQ(PaintLimit(18, 10, 10, 1000, top, start, end), 210);  // line 21 has no position
+    EXPECT_EQ(PaintLimit(2, 10, 10, 41, top, start, end), 60);      // line 5 ends at 40 and fits, line 6 does not
+    EXPECT_EQ(PaintLimit(2, 10, 10, 10, top, start, end), 20);      // the first line reaches the bottom: empty
+    EXPECT_EQ(PaintLimit(21, 10, 10, 1000, top, start, end), 210);  // the first line has no position: empty
 }
 
 TEST(PaintMerge, HigherZWinsLaterWinsTiesAndUncoveredCellsSplitRuns)
@@ -103,6 +122,36 @@
     // "d" is covered by nothing: no run.
 }
 
+TEST(PaintMerge, RuleChangesTakeEffectOnTheNextPass)
+{
+    TDrawRules rules;
+    BuildDrawRules({"low;m;0000FF;1;<;>", "high;k;FF0000;5;b"}, true, rules);
+    // The range covers bytes 0 to 6; the keyword is at 3 and, in upper case, at 8.
+    const QByteArray text("<a b c> B d");
+    ColorPaint paint;
+    paint.compute(rules, text, 0, int(text.size()), {});
+    EXPECT_EQ(runsOf(paint), (std::vector<PaintRun>{{0, 2, 0xFF0000, 1, 0},
+                                                    {3, 3, 0x0000FF, 5, 1},
+                                                    {4, 6, 0xFF0000, 1, 0},
+                                                    {8, 8, 0x0000FF, 5, 1}}));
+    // A disabled rule adds nothing, so the range closes over "b".
+    rules.Items(1)->Enabled = false;
+    paint.compute(rules, text, 0, int(text.size()), {});
+    EXPECT_EQ(runsOf(paint), (std::vector<PaintRun>{{0, 6, 0xFF0000, 1, 0}}));
+    rules.Items(0)->Enabled = false;
+    rules.Items(1)->Enabled = true;
+    paint.compute(rules, text, 0, int(text.size()), {});
+    EXPECT_EQ(runsOf(paint), (std::vector<PaintRun>{{3, 3, 0x0000FF, 5, 1}, {8, 8, 0x0000FF, 5, 1}}));
+    // Once case counts, "b" and "B" cannot both match.
+    rules.Items(1)->SetKeyCase(true);
+    EXPECT_EQ(paint.compute(rules, text, 0, int(text.size()), {}), 1);
+    // Nothing of the earlier passes is left when the rules are gone.
+    rules.Clear();
+    EXPECT_EQ(paint.compute(rules, text, 0, int(text.size()), {}), 0);
+    EXPECT_TRUE(paint.runs().empty());
+    EXPECT_EQ(paint.rangeCount(), 0);
+}
+
 TEST(PaintMerge, SelectionAndTabsMaskRuleColours)
 {
     TDrawRules rules;
@@ -130,6 +179,31 @@
     EXPECT_EQ(runsOf(paint), (std::vector<PaintRun>{{0, 6, 0x0000FF, 7, 0}}));
 }
 
+TEST(PaintMerge, TabsTakeTheBackgroundColourOutsideRulesAndInsideTheSelection)
+{
+    TDrawRules rules;
+    BuildDrawRules({"all;m;red;7;[;]"}, true, rules);
+    // One tab inside the range, at 2, and one outside any rule, at 6.
+    const QByteArray text("[a\tb]c\td");
+    PaintState state;
+    state.WantTabs = true;
+    state.BackgroundColor = 0xC0C0C0;
+    ColorPaint paint;
+    paint.compute(rules, text, 0, int(text.size()), state);
+    EXPECT_EQ(runsOf(paint), (std::vector<PaintRun>{{0, 1, 0x0000FF, 7, 0},
+                                                    {2, 2, 0xC0C0C0, 255, 0},
+                                                    {3, 4, 0x0000FF, 7, 0},
+                                                    {6, 6, 0xC0C0C0, 255, 0}}));
+    // With everything selected the tabs (z 255) still lie above the selection (z 254).
+    state.SelLength = int(text.size());
+    paint.compute(rules, text, 0, int(text.size()), state);
+    EXPECT_EQ(runsOf(paint), (std::vector<PaintRun>{{0, 1, 0x0000FF, 254, 0},
+                                                    {2, 2, 0xC0C0C0, 255, 0},
+                                                    {3, 5, 0x0000FF, 254, 0},
+                                                    {6, 6, 0xC0C0C0, 255, 0},
+                                                    {7, 7, 0x0000FF, 254, 0}}));
+}
+
 TEST(PaintMerge, CaretLineIsRepaintedBeneathTheRulesWhenRedrawAlways)
 {
     TDrawRules rules;
@@ -166,6 +240,34 @@
     state.HotSpot.BeginChar = 0;
     // With BeginChar set to 0 the same text yields no runs at all.
     EXPECT_EQ(paint.compute(rules, text, 0, int(text.size()), state), 0);
+}
+
+TEST(PaintMerge, HotSpotsUseTheirConfiguredMarkersAndColoursAboveTheRules)
+{
+    TDrawRules rules;
+    BuildDrawRules({"k;k;red;7;a"}, true, rules);
+    // The keyword is at 2 and, between markers, at 5; the second hot spot is at 8 to 10.
+    const QByteArray text("x a {a} {b}");
+    PaintState state;
+    state.HotSpot.Active = true;
+    state.HotSpot.BeginChar = '{';
+    state.HotSpot.EndChar = '}';
+    state.HotSpot.Color = 0x005500;
+    state.HotSpot.MarkerColor = 0xEEEEEE;
+    const std::vector<PaintRun> first{
+        {2, 2, 0x0000FF, 7, 1}, {4, 4, 0xEEEEEE, 253, 0}, {5, 5, 0x005500, 252, 0}, {6, 6, 0xEEEEEE, 253, 0}};
+    const std::vector<PaintRun> second{{8, 8, 0xEEEEEE, 253, 0}, {9, 9, 0x005500, 252, 0}, {10, 10, 0xEEEEEE, 253, 0}};
+    std::vector<PaintRun> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ColorPaint paint;
+    paint.compute(rules, text, 0, int(text.size()), state);
+    EXPECT_EQ(runsOf(paint), both);
+    // An end marker just past the stretch does not count.
+    paint.compute(rules, text, 0, 10, state);
+    EXPECT_EQ(runsOf(paint), first);
+    // A later start keeps the positions of the whole text.
+    paint.compute(rules, text, 7, int(text.size()), state);
+    EXPECT_EQ(runsOf(paint), second);
 }
 
 TEST(PaintMerge, ACommentStartingAboveTheScanStartIsNotColoured)
@@ -208,6 +310,30 @@
     EXPECT_EQ(runsOf(paint), (std::vector<PaintRun>{{50002, 50002, 0x0000FF, 1, 1}}));
 }
 
+TEST(PaintMerge, SelectionIsClippedAtEitherEndOfTheStretch)
+{
+    TDrawRules rules;
+    BuildDrawRules({"k;k;red;1;b"}, true, rules);
+    // The stretch is bytes 3 to 7, "a b c"; the keyword is at 5.
+    const QByteArray text("xx a b c x");
+    ColorPaint paint;
+    auto select = [&](int start, int length) {
+        PaintState state;
+        state.SelStart = start;
+        state.SelLength = length;
+        paint.compute(rules, text, 3, 8, state);
+        return runsOf(paint);
+    };
+    const PaintRun keyword{5, 5, 0x0000FF, 1, 1};
+    EXPECT_EQ(select(0, 4), (std::vector<PaintRun>{{3, 3, 0x0000FF, 254, 0}, keyword}));
+    EXPECT_EQ(select(6, 4), (std::vector<PaintRun>{keyword, {6, 7, 0x0000FF, 254, 0}}));
+    // A selected keyword is masked.
+    EXPECT_EQ(select(4, 2), (std::vector<PaintRun>{{4, 5, 0x0000FF, 254, 0}}));
+    // Selections that only touch the stretch from outside add nothing.
+    EXPECT_EQ(select(0, 3), (std::vector<PaintRun>{keyword}));
+    EXPECT_EQ(select(8, 2), (std::vector<PaintRun>{keyword}));
+}
+
 // Keyword colours do not depend on how much of the screen one pass covers.
 TEST(PaintMerge, WholeScreenAndLineByLineAgreeForKeywordRules)
 {
@@ -218,8 +344,6 @@
     TDrawRules rules;
     BuildDrawRules(lines, true, rules);
     const QByteArray text = "<table><td>bold <B>b</b></TD>\r\n<a href=x>&nbsp;bolder</a>\r\n\r\n<TD><td>td<b>bold";
-    const std::vector<int> starts = lineStarts(text);
-
     ColorPaint whole;
     whole.compute(rules, text, 0, int(text.size()), {});
     std::vector<PaintRun> expected = runsOf(whole);
@@ -227,16 +351,22 @@
     // matching an empty per-line result.
     ASSERT_GT(expected.size(), 8u);
 
-    std::vector<PaintRun> byLine;
-    ColorPaint line;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // Each line ends before its CR LF; the last line runs to the end of the text.
-        const int end = i + 1 < starts.size() ? starts[i + 1] - 2 : int(text.size());
-        line.compute(rules, text, starts[i], end, {});
-        const std::vector<PaintRun> r = runsOf(line);
-        byLine.insert(byLine.end(), r.begin(), r.end());
-    }
     // Concatenated per-line runs must equal the whole-text runs exactly, so keywords never depend
     // on where a pass starts or stops.
-    EXPECT_EQ(byLine, expected);
-}
+    EXPECT_EQ(runsLineByLine(rules, text), expected);
+}
+
+// The same holds for marker rules as long as both markers of a pair are on one line.
+TEST(PaintMerge, WholeScreenAndLineByLineAgreeForMarkersWithinALine)
+{
+    TDrawRules rules;
+    BuildDrawRules({"c;m;green;1;<!--;-->", "s;m;red;2;[;]"}, true, rules);
+    // The lines start at 0, 18 (empty) and 20.
+    const QByteArray text = "<!--a [b]--> [c]\r\n\r\n[d] <!--e-->";
+    const std::vector<PaintRun> expected{{0, 5, 0x008000, 1, 0},   {6, 8, 0x0000FF, 2, 0},   {9, 11, 0x008000, 1, 0},
+                                         {13, 15, 0x0000FF, 2, 0}, {20, 22, 0x0000FF, 2, 0}, {24, 31, 0x008000, 1, 0}};
+    ColorPaint whole;
+    whole.compute(rules, text, 0, int(text.size()), {});
+    EXPECT_EQ(runsOf(whole), expected);
+    EXPECT_EQ(runsLineByLine(rules, text), expected);
+}
